The tests for ending an earlier helper's tools run a single-process tool, so nothing checks that processes the tool started itself end with it. A change that killed just the recorded pid would pass unnoticed and could leave a child working on the network. Two leftovers are also untested: the whole record of a tool that has already ended, and an empty record. Please cover these three cases. A tool's child in its process group must end, and both leftover records must be removed without an error. The existing checks should keep their strength.

The gap is in what the killed-helper test runs as its tool. The script there is `echo running > "$0"; exec sleep 1000`, so the shell replaces itself with `sleep` and the tool is exactly one process. Its pid is the one in the record. After `endEarlierTools` has run, a check on that one pid says everything there is to say about this tool, but it says nothing about a tool that has children.

The declared contract of `endEarlierTools` is wider than that. It sends SIGKILL to each recorded tool's group, then waits until the tool has ended, and it removes the records. If somebody replaced the group kill with a kill of the recorded pid, the present script could not tell the difference, because pid and group cover the same single process. A system tool that starts another program would then leave that program running into the next helper's recovery, which is what the records exist to prevent.

So the first new case needs a tool with a child. I use the script `sleep 1000 & echo $! > "$0"; exec sleep 1000`. A shell started with `-c` has no job control, so the background `sleep` stays in the shell's process group. The shell writes the child's pid to the pipe and then becomes a `sleep` itself. Once the line arrives, the child exists and the test knows its pid without searching the process table.

As an example, suppose the tool has pid 4711 and its child has pid 4712. Under the present script the pipe carries `running`, the record starts with 4711, and there is no second process to look at. Under the new script the pipe carries `4712` and the record still starts with 4711. A kill aimed only at 4711 would leave 4712 asleep, the wait for it would run out, and the test would fail. A kill of the group ends both.

I don't want the new test to pass for the wrong reason, so it checks its own setup before it calls `endEarlierTools`. The helper is killed and reaped, then both the tool and the child must still be running, and `getpgid` must give the same group for both. I compare the two groups with each other and not with the tool's pid. The case needs a shared group, and whether the tool leads that group is the runner's business.

The end of the child needs care. The contract promises a wait for the tool, not for the rest of its group, so asking `running(child)` right after the call could catch the child before the kernel has finished with it. I therefore wait with `testing::waitForExit`, which counts a zombie or a vanished pid as ended. Its limit of five seconds only keeps a failing test from hanging. The tool itself is still checked immediately, because there the call does promise to have waited.

The second case is a whole, correct record whose process is gone. This is an ordinary state: a helper is killed, its tool finishes by itself, and nobody is left to remove the record. The present lines cover a pid that belongs to another process, through the stranger's record with start time 1, and a cut-short record containing `12`. Neither is a record that was true when it was written and whose pid now names nothing.

For that case I fork an idle process, read its start time with `testing::processStartTime`, kill and reap it, and only then write the record. Reaping matters because the pid is then really free and not held by a zombie, so the outcome does not depend on how quickly some other process collects it. If the system did hand the pid out again at once, the start time would almost certainly differ and the record would count as a stranger's, so the expectation would still hold.

I could produce this state by running a tool under a helper and killing both. But the tool would then be an orphan, and how soon it disappears depends on who adopts it. A direct child of the test is simpler and deterministic. I write the record by hand in the documented form, pid, space, start time and line feed, just as the stranger's record is already written by hand.

The third case is an empty record. The contract treats an empty record and a cut-short one alike, as naming a tool that never started. The two can still take different paths through a parser, since `12` at least begins with a number. I put `tool-empty` next to `tool-cut` in the existing test. The final check there that no records are left then covers both files, and the check that the call succeeds shows that the empty file is no failure.

The new cases need the same forked helper and the same idle process as the existing test, so I move both into the fixture. `startHelper` takes the script and the channel, records into `dir_` and runs the script through `systemRunner()`, as the inline block does now. `startIdleProcess` forks a process that only pauses. Both return the result of `fork` instead of asserting, because gtest's fatal assertions need a function that returns void. Each caller keeps its own `ASSERT_GE`.

Reading a pid from text also happens in more places now: the tool's own pid in the first test, the record in the second, and the child's pid as well as the record in the group test. I give that one small function, `pidIn`, with the conversion the present lines already use. For `4711 88123` it gives 4711, and for an empty string it gives 0, because the leading zero leaves `std::stol` something to parse. A failed `readLine`, which returns an empty string, therefore still ends at the `ASSERT_GT` and not in an exception.

Cleanup has to hold when an assertion returns early, since two processes sleeping for 1000 seconds should not outlive a failed test. The child gets a `KilledAtEnd` guard as soon as its pid is known to be positive, and so does the tool. Neither is the test's own child, so both guards are made with `false`. Once a process is known to have ended, its guard is told to forget the pid, because that number may soon belong to something unrelated.

The existing checks keep their meaning. The killed-helper test runs the same script and still requires the line `running`, exactly one record and a positive pid, with the record's text in the failure message. The stranger still has to survive. The only new header is `<chrono>`, for the five-second limit. All the new expectations rest on the documented behaviour of `endEarlierTools`, so I expect them to hold for the library as it is.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,27 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // The pid that `text` (a record, or a line from a tool) begins with; 0 when it is empty.
+  static pid_t pidIn(const std::string& text) { return static_cast<pid_t>(std::stol("0" + text)); }
+
+  // Starts a helper: a child of the test that records its tools and runs one, a shell with
+  // `script`, whose $0 is the path of `channel`. Returns what fork returned to the test.
+  pid_t startHelper(const std::string& script, const testing::ToolChannel& channel) const {
+    const pid_t helper = ::fork();
+    if (helper != 0) return helper;
+    const ToolRecording recording(dir_);
+    [[maybe_unused]] auto ignored = systemRunner().run("/bin/sh", {"-c", script, channel.path()});
+    ::_exit(0);
+  }
+
+  // Starts a child of the test that only waits to be killed. Returns what fork returned.
+  static pid_t startIdleProcess() {
+    const pid_t idle = ::fork();
+    if (idle != 0) return idle;
+    ::pause();
+    ::_exit(0);
   }
 
   static bool running(pid_t pid) {
@@ -54,7 +76,7 @@
     std::optional<std::string> start;
     pid_t pid = 0;
     std::thread asker([&] {
-      pid = static_cast<pid_t>(std::stol("0" + said.readLine()));
+      pid = pidIn(said.readLine());
       if (pid > 0) start = testing::processStartTime(pid);
       go.release();
     });
@@ -103,34 +125,26 @@
   // written whole before it started, holds its pid.
   testing::ToolChannel toolRuns(path("runs"));
   ASSERT_TRUE(toolRuns.valid()) << toolRuns.error();
-  const pid_t helper = ::fork();
+  const pid_t helper = startHelper("echo running > \"$0\"; exec sleep 1000", toolRuns);
   ASSERT_GE(helper, 0);
-  if (helper == 0) {
-    const ToolRecording recording(dir_);
-    [[maybe_unused]] auto ignored =
-        systemRunner().run("/bin/sh", {"-c", "echo running > \"$0\"; exec sleep 1000", toolRuns.path()});
-    ::_exit(0);
-  }
   KilledAtEnd helperEnds(helper, true);
   ASSERT_EQ(toolRuns.readLine(), "running");
   ASSERT_EQ(records().size(), 1u);
   const std::string record = readFile(dir_ + "/" + records()[0]);
-  const pid_t tool = static_cast<pid_t>(std::stol("0" + record));
+  const pid_t tool = pidIn(record);
   ASSERT_GT(tool, 0) << record;
   KilledAtEnd toolEnds(tool, false);
   ASSERT_TRUE(helperEnds.end());
   ASSERT_TRUE(running(tool)) << "the tool outlives its helper";
 
   // A record whose pid now belongs to another process: another start time.
-  const pid_t stranger = ::fork();
+  const pid_t stranger = startIdleProcess();
   ASSERT_GE(stranger, 0);
-  if (stranger == 0) {
-    ::pause();
-    ::_exit(0);
-  }
   KilledAtEnd strangerEnds(stranger, true);
   writeFile(dir_ + "/tool-" + std::to_string(stranger), std::to_string(stranger) + " 1\n");
+  // Records of tools that never started: one cut short, one still empty.
   writeFile(dir_ + "/tool-cut", "12");
+  writeFile(dir_ + "/tool-empty", "");
 
   EXPECT_FALSE(endEarlierTools(dir_));
   EXPECT_FALSE(running(tool));
@@ -139,5 +153,54 @@
   EXPECT_TRUE(records().empty());
 }
 
+TEST_F(ToolRecordsTest, EndsWhatARecordedToolStartedAsWell) {
+  ASSERT_FALSE(endEarlierTools(dir_));
+
+  // The tool starts a child in its own process group, says the child's pid and runs on.
+  testing::ToolChannel toolRuns(path("runs"));
+  ASSERT_TRUE(toolRuns.valid()) << toolRuns.error();
+  const pid_t helper = startHelper("sleep 1000 & echo $! > \"$0\"; exec sleep 1000", toolRuns);
+  ASSERT_GE(helper, 0);
+  KilledAtEnd helperEnds(helper, true);
+  const pid_t child = pidIn(toolRuns.readLine());
+  ASSERT_GT(child, 0);
+  KilledAtEnd childEnds(child, false);
+  ASSERT_EQ(records().size(), 1u) << "only the tool itself is recorded";
+  const std::string record = readFile(dir_ + "/" + records()[0]);
+  const pid_t tool = pidIn(record);
+  ASSERT_GT(tool, 0) << record;
+  KilledAtEnd toolEnds(tool, false);
+  ASSERT_TRUE(helperEnds.end());
+  ASSERT_TRUE(running(tool));
+  ASSERT_TRUE(running(child));
+  ASSERT_EQ(::getpgid(child), ::getpgid(tool));
+
+  EXPECT_FALSE(endEarlierTools(dir_));
+  EXPECT_FALSE(running(tool));
+  if (!running(tool)) toolEnds.forget();
+  // The call waits for the tool alone; its child may take a moment longer to end.
+  const bool childEnded = testing::waitForExit(child, std::chrono::seconds(5));
+  EXPECT_TRUE(childEnded) << "the tool's child outlives it";
+  if (childEnded) childEnds.forget();
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(ToolRecordsTest, DropsTheRecordOfAToolThatHasEnded) {
+  ASSERT_FALSE(endEarlierTools(dir_));
+
+  // A whole record with the true start time, but its process has ended and is reaped.
+  const pid_t ended = startIdleProcess();
+  ASSERT_GE(ended, 0);
+  KilledAtEnd idleEnds(ended, true);
+  const std::optional<std::string> start = testing::processStartTime(ended);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(idleEnds.end());
+  writeFile(dir_ + "/tool-" + std::to_string(ended), std::to_string(ended) + " " + *start + "\n");
+  ASSERT_EQ(records().size(), 1u);
+
+  EXPECT_FALSE(endEarlierTools(dir_));
+  EXPECT_TRUE(records().empty());
+}
+
 }  // namespace
 }  // namespace mactun
